AppExclusions promises to leave a microphone process out of call detection by its own identifier or by that of the application it belongs to. The tests only ever ask about the first. If the application lookup stopped working, helpers that carry an unknown identifier would be taken for calls, and every test would still pass. Please cover exclusion through the owning application: entries added, removed, listed, added from a desktop file or changed by another process, as well as applications that are not installed and processes whose pid is unknown. Existing checks stay as they are.

The contract of isExcludedProcess has two halves: a process is excluded by its own identifier, or by the identifier of the application it belongs to. The fixture asks about only the first half. Its helper isExcluded always passes pid 7 and varies the bundle id, so whatever the class does with the pid has no effect on any answer these tests read.

That matters because the second half is there for processes with a poor identifier. When the monitor cannot name a process, its bundleID is "unknown." followed by the pid. No sensible exclusion entry matches such a text. For a helper like that, the owning application is the only thing that can keep it from being treated as a call.

Suppose com.example.app is on the user's list. Today the fixture can ask about {7, "com.example.app"} and gets true, because the identifier itself matches. It has no way to ask about {8, "unknown.8"} where pid 8 belongs to com.example.app. If the lookup by pid were lost, the first answer would still be true and the loss would go unnoticed.

The fake for installed applications already has what I need. Its own function records which bundle id owns a pid, and its hostApp gives an application only when the pid has an owner and that owner is installed. So no support code has to change. What is missing is a convenient way for the fixture to put the question, and cases that use it.

I add a second fixture helper, isExcludedWithin, which takes the identifier of the application. It makes that application the owner of pid 8 and asks about {8, "unknown.8"}. Because that process identifier says nothing useful, a true answer can only come from the owner. The helper cannot be const, since it changes the fake, but the test bodies that call it are not const either.

The obvious alternative is an optional pid parameter on isExcluded. I decide against it, because each test would then have to set the owner itself and choose a process identifier that cannot match by accident. It would also blur the existing checks, which are clear because they depend on the bundle id alone. Keeping pid 7 without an owner and giving pid 8 one makes the two questions distinct at the call site. The comment on isExcluded should give that reason.

The basic case installs com.example.app and com.example.application, then follows one entry through its life. Before the entry exists, isExcludedWithin("com.example.app") should be false; after addIgnoredApp it should be true, and after removeIgnoredApp false again. While the entry stands, isExcludedWithin("com.example.application") should be false, because an entry matches whole dot-separated parts. A process "unknown.7" under pid 7 should also be false, since nothing owns that pid.

I also want to pin down the word "or" in the contract. A process with a proper identifier, org.example.engine, that belongs to com.example.app should be excluded when either of the two is listed. Listing only the engine gives true, and listing only the application gives true as well. With neither listed the answer is false. An implementation that consulted the owner only for unknown identifiers would fail the second of these, and one that let the owner replace the process's own identifier would fail the first.

Installation is the next edge. The fake gives no host application for an owner that is not installed, so an entry for com.example.app does not reach {8, "unknown.8"} until the application is installed, and stops reaching it after uninstall. The process's own identifier needs no installation: {7, "com.example.app"} stays excluded throughout. When the process quits, the fake drops the owner, and the answer for pid 8 falls back to false. These checks also show that the answer follows the current desktop and is not kept from an earlier question.

A pid of 0 means that the pid is not known, so there is no owner to find. Such a process can be judged only by its own identifier. With com.example.app installed and listed, {0, "unknown.0"} should be false and {0, "com.example.app"} should be true. This is a small case, but it states what the class should do when the sound server gives less than usual.

The list of rows deserves a check too, because that is what the user sees. Each row has an isExcluded mark, and a user would expect it to hold for the application's helpers as well. I loop over exclusionRows in the existing listing test and compare the answer for each row's application with the mark. That covers switched-on and switched-off built-ins together with the user's own entries. The row a.a has no appURL, so its expected answer is false although it is marked excluded; the expectation therefore combines isExcluded with appURL.has_value().

In the desktop file test, a.a and b.b end up in userIgnoredApps, and both are installed because the test installs them to get their paths. Asking about a process within each should now give true. A third application, c.c, is installed but not added, and should give false. Without that negative check, a class that excluded any process with a known owner would pass there.

The last situation is a change made by another process. The existing test shows that an observer hears of it, but the sizes it collects do not tell whether the answer about an owned process changes too. I add a case that stores an entry for a.a directly in the preferences, expects true, then removes the key and expects false. Passing std::nullopt to set removes the key, which the class should read as an empty list.

I have to be careful to expect only what the contract and the fakes support. The implementation probably runs the same matching over both identifiers, but I leave out the system entry that cannot be switched off, because whether it also applies through an owner still has to be checked. The production code and the fakes stay untouched, and the checks already in place keep their expectations. The comment at the top of the test should also say that processes are asked about in both ways, so that the next person to add a case picks the right helper.

@@ -5,6 +5,9 @@
  * isExcludedProcess answers, what is stored under the two preference keys, and which
  * setting_changed signals were sent. gtest builds a fresh fixture for each test, so no stored
  * setting carries over from one test to the next.
+ *
+ * A process can be excluded by its own identifier or by that of the application it belongs to. The
+ * fixture has one question for each: isExcluded and isExcludedWithin.
  */
 #include "detection/AppExclusions.h"
 
@@ -29,8 +32,14 @@
     // members are constructed in declaration order.
     AppExclusions exclusions{{applications, preferences, signals.analytics}};
 
-    // The pid is fixed at 7, so each check varies only the bundle id.
+    // The pid is fixed at 7, which no application owns, so each check rests on the bundle id alone.
     bool isExcluded(const std::string& bundleID) const { return exclusions.isExcludedProcess({7, bundleID}); }
+    // Pid 8 has the identifier of a process that could not be named, so only the application it
+    // belongs to can exclude it. The fake gives that application only while it is installed.
+    bool isExcludedWithin(const std::string& hostID) {
+        applications.own(8, hostID);
+        return exclusions.isExcludedProcess({8, "unknown.8"});
+    }
     template <typename T>
     T stored(const std::string& key) const {
         // Throws if the key is absent or holds another type, which fails the test rather than
@@ -49,6 +58,57 @@
     EXPECT_FALSE(isExcluded("com.example"));
     exclusions.removeIgnoredApp("com.example.app");
     EXPECT_FALSE(isExcluded("com.example.app"));
+}
+
+// The same entry reaches a process that only its owner identifies, again by whole parts.
+TEST_F(AppExclusionsTest, CoversAProcessByTheApplicationItBelongsTo) {
+    applications.install("com.example.app", "App");
+    applications.install("com.example.application", "Application");
+    EXPECT_FALSE(isExcludedWithin("com.example.app"));
+    exclusions.addIgnoredApp("com.example.app", "App");
+    EXPECT_TRUE(isExcludedWithin("com.example.app"));
+    EXPECT_FALSE(isExcludedWithin("com.example.application"));
+    EXPECT_FALSE(isExcluded("unknown.7")) << "it belongs to no application";
+    exclusions.removeIgnoredApp("com.example.app");
+    EXPECT_FALSE(isExcludedWithin("com.example.app"));
+}
+
+// The process has a proper identifier here, and either that or its application's is enough.
+TEST_F(AppExclusionsTest, NeedsOnlyOneOfTheTwoIdentifiersToBeListed) {
+    applications.install("com.example.app", "App");
+    applications.own(9, "com.example.app");
+    const InputProcess engine{9, "org.example.engine"};
+    EXPECT_FALSE(exclusions.isExcludedProcess(engine));
+    exclusions.addIgnoredApp("org.example.engine", "Engine");
+    EXPECT_TRUE(exclusions.isExcludedProcess(engine)) << "by its own identifier";
+    exclusions.removeIgnoredApp("org.example.engine");
+    exclusions.addIgnoredApp("com.example.app", "App");
+    EXPECT_TRUE(exclusions.isExcludedProcess(engine)) << "by that of its application";
+}
+
+// The owner counts only while the desktop knows it, whereas the process's own identifier needs no
+// installation.
+TEST_F(AppExclusionsTest, FollowsTheApplicationAsItIsInstalledRemovedAndQuit) {
+    exclusions.addIgnoredApp("com.example.app", "App");
+    EXPECT_FALSE(isExcludedWithin("com.example.app"));
+    applications.install("com.example.app", "App");
+    EXPECT_TRUE(isExcludedWithin("com.example.app"));
+    applications.uninstall("com.example.app");
+    EXPECT_FALSE(isExcludedWithin("com.example.app"));
+    EXPECT_TRUE(isExcluded("com.example.app"));
+    applications.install("com.example.app", "App");
+    EXPECT_TRUE(isExcludedWithin("com.example.app"));
+    // Quitting drops the owner of the pid but leaves the application installed.
+    applications.quit(8);
+    EXPECT_FALSE(exclusions.isExcludedProcess({8, "unknown.8"}));
+}
+
+// Pid 0 stands for one that is not known, so there is no owner to ask.
+TEST_F(AppExclusionsTest, JudgesAProcessWithoutAKnownPidByItsOwnIdentifier) {
+    applications.install("com.example.app", "App");
+    exclusions.addIgnoredApp("com.example.app", "App");
+    EXPECT_FALSE(exclusions.isExcludedProcess({0, "unknown.0"}));
+    EXPECT_TRUE(exclusions.isExcludedProcess({0, "com.example.app"}));
 }
 
 TEST_F(AppExclusionsTest, StoresEachChangeAndTellsOfIt) {
@@ -123,6 +183,11 @@
                                               {"c.c", "take 9", second, false, true},
                                               {"a.a", "Take 10", std::nullopt, false, true},
                                           }));
+    // The mark of a row holds for processes that belong to its application too. Nothing can belong
+    // to a.a, which is not installed.
+    for (const auto& row : exclusions.exclusionRows()) {
+        EXPECT_EQ(isExcludedWithin(row.id), row.isExcluded && row.appURL.has_value()) << row.id;
+    }
     // Switching off a built-in does not override an entry of the same id in the user's list.
     exclusions.setBuiltInExcluded("com.granola.app", false);
     EXPECT_TRUE(isExcluded("com.granola.app")) << "the user's own list still names it";
@@ -141,6 +206,11 @@
     // A path with no application behind it yields nullopt and adds nothing.
     EXPECT_EQ(exclusions.addApplication("/tmp/nothing.desktop"), std::nullopt);
     EXPECT_EQ(exclusions.userIgnoredApps.get(), (Apps{{"a.a", "A"}, {"b.b", "b.b"}}));
+    // Processes of the added applications are excluded, but not those of one merely installed.
+    applications.install("c.c", "C");
+    EXPECT_TRUE(isExcludedWithin("a.a"));
+    EXPECT_TRUE(isExcludedWithin("b.b"));
+    EXPECT_FALSE(isExcludedWithin("c.c"));
 }
 
 TEST_F(AppExclusionsTest, TellsWhoeverShowsTheListsWhenAnotherProcessChangesThem) {
@@ -154,5 +224,15 @@
     EXPECT_EQ(sizes, (std::vector<std::size_t>{0, 1, 2}));
 }
 
+// A list stored from outside decides about owned processes at once, and so does its removal.
+TEST_F(AppExclusionsTest, AppliesAChangeByAnotherProcessToTheApplicationToo) {
+    applications.install("a.a", "A");
+    EXPECT_FALSE(isExcludedWithin("a.a"));
+    preferences.set("callDetectionIgnoredApps", Apps{{"a.a", "A"}});
+    EXPECT_TRUE(isExcludedWithin("a.a"));
+    preferences.set("callDetectionIgnoredApps", std::nullopt);
+    EXPECT_FALSE(isExcludedWithin("a.a"));
+}
+
 }  // namespace
 }  // namespace tessivox::detection
